Raise can itself run out of memory while it builds the Error, and then the caller gets std::bad_alloc with no error number. Raise(kErrOutOfMemory) is the likeliest case, since it is called when memory is already short. Hosts check error numbers, so Raise should still deliver an Error here. If a caller's own text cannot be stored, keep the number and use its standard text. If even that does not fit, report kErrOutOfMemory with "Out of memory". When memory suffices, numbers and descriptions must stay as they are.

Both overloads of Raise are a single throw expression that constructs an Error, and constructing an Error takes memory. The constructor hands description to std::runtime_error, which keeps its own copy, and then moves the same string into description_. The one-argument overload also builds a std::string through StandardErrorText first. If any of those allocations fails, the throw of the Error is never reached, and std::bad_alloc propagates out of Raise instead.

That matters because the number is what hosts check. The runtime promises that its failures arrive as an Error, and code that translates errors for a host is probably written around that type. A std::bad_alloc carries neither a number nor a description. The status image code calls Raise(kErrOutOfMemory) directly, so this is a real path and not only a theoretical one.

Take Raise(kErrOutOfMemory) when no further heap allocation succeeds. Today StandardErrorText returns "Out of memory", which is 13 characters and normally sits inside the std::string object. The std::runtime_error base then allocates its copy, that allocation fails, and the caller sees std::bad_alloc. With the change, the caller gets an Error with kErrOutOfMemory and the description "Out of memory", because Raise throws a copy of an Error that already exists.

Now take Raise(kErrSubscript, text) with a very long text, where there is no room for a second copy of it but small allocations still work. Today that also ends in std::bad_alloc, and the subscript failure is lost. With the change, the first attempt fails, and Raise(number) then throws an Error with kErrSubscript and "Subscript out of range". The details are gone, but the number survives. The long string has been moved into the constructor's parameter, so unwinding frees it before the second attempt starts.

I considered turning every failed construction straight into kErrOutOfMemory. That is simpler, but it discards the original number even when a short standard text would still fit. Trying the standard text first costs nothing on the normal path, and the two-argument overload only has to call the one-argument overload, so the last resort stays in one place. I also considered a prepared Error for each number. Most standard texts are longer than the inline buffer of std::string, so copying those objects would allocate again and gain little.

The reserved Error only helps if copying it does not allocate. Its description_ is a std::string, so the text has to fit the inline buffer, which holds 15 characters in the smallest of the common implementations. A static_assert on kOutOfMemoryText guards that, because somebody could reword the message later without thinking of this use. The switch returns the same constant, so the reserved Error and StandardErrorText(kErrOutOfMemory) cannot drift apart. The std::runtime_error part is normally copied by sharing its stored text, and its copy constructor is not allowed to throw.

The moment of construction matters too. If the reserve were built on first use, the first use would be exactly when memory is gone. A namespace-scope reference therefore forces it when the program loads. The object itself lives behind a function-local static, so an initializer in another file that calls Raise earlier still finds it. It is allocated with new and deliberately not deleted, so a destructor that runs at exit can still raise. The price is one small object that lives as long as the process.

I catch only std::bad_alloc. The Error thrown inside the try block is not a std::bad_alloc, so it passes the handler untouched, and the ordinary path gives the same number and description as now. The handler bodies are empty on purpose: the fallback runs after the handler has finished, so the std::bad_alloc is already released and the new Error is not thrown while another exception is being handled. Both overloads still end in a throw or in a call to a [[noreturn]] function, so their contract holds.

There are limits. A caller builds its description before Raise is entered, so a failure in that concatenation is still the caller's std::bad_alloc. The same goes for code that constructs an Error or calls StandardErrorText directly. The storage for the exception object comes from the C++ runtime, which probably keeps an emergency pool for this situation. Raise cannot do better than that.

The comments need care as well. The file comment describes Raise as carrying either the standard text or the caller's text, which is incomplete once there is a fallback. The comment above the two-argument overload says that the caller's text replaces the standard one entirely, which now holds only while there is memory for it. StandardErrorText should also say that it can run out of memory itself, because its result is a std::string.

A test should replace the global operator new with one that fails on demand. With every allocation failing, Raise(kErrOutOfMemory) and Raise(kErrOverflow) should both give kErrOutOfMemory and "Out of memory". With only large allocations failing, the two-argument overload should keep its number and give the standard text. With allocation working, Raise(kErrOverflow) should still give "Overflow", and a caller's text should come back unchanged from both Description() and what().

@@ -1,10 +1,14 @@
 /*
  * Builds the runtime's one error type and the default message for each error number. Raise throws
  * an Error that carries its number with either the standard text or a caller's own text; the
- * checked arithmetic reports its failures only through Raise.
+ * checked arithmetic reports its failures only through Raise. When memory runs out while Raise
+ * builds the Error, it falls back to the standard text, and then to an out-of-memory Error that
+ * was built at load time, so std::bad_alloc does not leave Raise.
  */
 #include "base/error.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace kelda {
@@ -14,8 +18,31 @@
 Error::Error(int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
+namespace {
+
+// The standard text of kErrOutOfMemory. Copying the reserved Error below must not allocate, so the
+// text has to fit the buffer inside std::string itself, which holds 15 characters in the smallest
+// of the common standard libraries.
+constexpr char kOutOfMemoryText[] = "Out of memory";
+constexpr std::size_t kInlineCapacity = 15;
+static_assert(sizeof(kOutOfMemoryText) - 1 <= kInlineCapacity,
+              "copying the reserved out-of-memory Error would allocate");
+
+// The Error that Raise throws a copy of when there is no memory to build one. It is a local static
+// so that an initializer of another file can raise before this file is initialized, and it is
+// never deleted so that a destructor running at exit can still raise.
+const Error& ReservedOutOfMemory() {
+  static const Error* const reserved = new Error(kErrOutOfMemory, kOutOfMemoryText);
+  return *reserved;
+}
+
+// Builds the reserve at load time: its first use would be too late, as memory is gone by then.
+[[maybe_unused]] const Error& reserved_at_load = ReservedOutOfMemory();
+
+}  // namespace
+
 // A known number gets its fixed message; any other number gets the generic text of the default
-// case.
+// case. The result is a std::string, so this can itself run out of memory; Raise allows for that.
 std::string StandardErrorText(int32_t number) {
   switch (number) {
     case kErrInvalidArgument:
@@ -23,7 +50,7 @@
     case kErrOverflow:
       return "Overflow";
     case kErrOutOfMemory:
-      return "Out of memory";
+      return kOutOfMemoryText;
     case kErrSubscript:
       return "Subscript out of range";
     case kErrDivisionByZero:
@@ -91,10 +118,29 @@
 
 // Raise(kErrOverflow), as Finite does for an infinity, throws an Error with that number and the
 // description "Overflow".
-void Raise(int32_t number) { throw Error(number, StandardErrorText(number)); }
+// kErrOutOfMemory always comes from the reserve, and so does any other number whose Error cannot be
+// built for lack of memory.
+void Raise(int32_t number) {
+  if (number != kErrOutOfMemory) {
+    try {
+      throw Error(number, StandardErrorText(number));
+    } catch (const std::bad_alloc&) {
+      // The reserve is thrown below, once this exception has been released.
+    }
+  }
+  throw ReservedOutOfMemory();
+}
 
 // The caller's text replaces the standard one entirely; to keep the standard wording, callers
-// prepend StandardErrorText themselves.
-void Raise(int32_t number, std::string description) { throw Error(number, std::move(description)); }
+// prepend StandardErrorText themselves. If there is no memory for the caller's text, the number is
+// raised with its standard text instead, because the number is what hosts check.
+void Raise(int32_t number, std::string description) {
+  try {
+    throw Error(number, std::move(description));
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed the caller's text, which may leave room for the standard one.
+  }
+  Raise(number);
+}
 
 }  // namespace kelda
